The supervisor tests can run one kind of stand-in game: it prints ready and then sleeps. So a game that is never ready, one that keeps exiting, and the lines a game prints are not exercised through the supervisor, although operators depend on all three. Let a test choose what its stand-in does, with the present behaviour as the default. Cover a start that times out, a crashing game that is restarted and then given up, the states told to listeners across a start and a stop, and output that is kept and passed on masked. A game still recorded as running when a test ends should be killed.

The limit sits in `standIn()`. It takes no arguments, and it puts one fixed script into the JSON text of the shipped definition, so any supervisor built from it manages a game that prints `ready` and then sleeps for 60 seconds. That is the right game for the control actions, but it cannot time out on its way to ready, it does not exit by itself within a test, and it has nothing to say beyond one word.

The runner promises more than that. A start without a ready sign in time ends in `failed`, a game that exits unasked is started again after a delay, and too many crashes within a window also end in `failed`. The supervisor also has a `gameChanged` signal and a `printed` signal, which the link server forwards to its connections. Operators see all of this through the supervisor, so this is the level at which I want it pinned down.

I describe the game with a small struct, `StandInGame`, which holds the script, an optional ready timeout and the crash policy. Each member has a default, so `standIn()` and `opened()` without arguments still mean the sleeping game, and the tests that call them that way need no change. A test with a different game names the members that differ and no others.

The alternative that the code itself suggests is to splice a chosen script into the JSON with the same `replace` call. I decide against it for two reasons. A script inside JSON text needs its quotes and backslashes escaped, and, as the comment there says, a `replace` whose text is not found leaves the JSON unchanged without a word. `GameDefinition` is a plain struct, so I read the definition first and then set `arguments` on the result.

For the default game the outcome is the same. At present the JSON list `["-c", "echo ready; exec sleep 60"]` is parsed into two arguments, `-c` and the script. With the struct, the same two strings are assigned directly. For the script `echo loading; exec sleep 60` the present function offers no way in at all, while the new one yields `-c` and that script. The shipped argument list now passes through `readGameDefinition` before it is overwritten, which should be harmless because it comes from the shipped definition.

The ready timeout is a `std::optional<int>` and not a plain number. If I gave it a default of 20, I would silently override whatever the shipped file says. Left empty, it keeps the value that was read; set to 1, it makes the failing start short enough for a test.

The crash policy goes to the supervisor in `opened()`, before `open`. The supervisor keeps a policy of its own and makes its runners during `open`, so setting it first is the order that surely reaches them. For the default game I pass a default `CrashPolicy`, which is probably what the supervisor holds anyway.

For the states I connect to `gameChanged` and collect what it reports. The signal also fires when only the pid or the restart count changes, so the same state can arrive several times in a row. `followStates` therefore begins with the current state and appends a state only when it differs from the last one. A start followed by a stop should then read `stopped`, `starting`, `running`, `stopping`, `stopped`, however many repeated reports come between. The list is declared before the supervisor in each test, so it outlives the object that writes into it.

The start that times out needs some care about what to expect. The outcome must not be ok and must carry a reason, and that reason must differ from `no answer`, because `controlled` makes up that text itself when nothing arrives. I do not check the state inside the outcome: the answer may well come while the process is still being stopped. Instead the test waits for `failed`, and then checks that `running` was never reported, that `starting` was reported once, and that the last output line is `loading`.

The crashing game prints `ready`, sleeps for one second and exits with status 3. The second gives the supervisor time to notice the ready line, so the start is answered as running. With `crashesToGiveUp` at 2 and delays of 10 ms, the first crash leads to another start and the second ends in `failed`. So `starting` must occur exactly twice in the collected states, `crashed` must occur, and `lastExit` must say something. Under the default policy the same script would take five crashes with delays that double from one second, which is too slow for this test.

I leave the wording of `lastExit` open here, because the kind of exit is not what this case is about. The check is only that it is not empty.

For the output I use a script that prints `map loaded`, `joined with hunter2` and `ready`, with `hunter2` set as a secret before the start. Asking for the last two lines must give the masked line and `ready`, which checks the count and the masking together. A `QSignalSpy` on `printed` gathers the lines passed on. It may hold one call or several, depending on how the reads fall, so the test joins the calls before it compares the three lines. Because `ready` is printed last, the other two lines have been read by the time the start is answered.

A supervisor that goes out of scope leaves its game running on purpose, so an assertion that returns early from a test leaves a process behind. With scripts that differ from test to test this gets more awkward, so the fixture gains a `TearDown` that calls `killLeftGame` on the state folder. That helper reads the recorded run and returns when there is none, so a test that stopped its game should not notice it.

The comment in `opened()` credits the re-attachment to the last test, but the last test in the file is `BindingToAnUnknownGameStopsTheStart`, which does not rely on it. I name `LaterManagerFindsTheRunningGame` there instead. The cost of the whole change is a few seconds of run time: at least one for the timeout and about two for the two crashes. The waits for a state are bounded at ten seconds, so a supervisor that never gets there fails the test and does not hang it.

@@ -1,6 +1,7 @@
 // The games of a state folder driven as operators drive them: control actions
-// answered once done, refusals in words, and a manager started later finding
-// the game the earlier one left running.
+// answered once done, refusals in words, games that never get ready or keep
+// crashing, what a game prints, and a manager started later finding the game
+// the earlier one left running.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -15,20 +16,30 @@
 
 using namespace jexremote::games;
 
+// What the stand-in game does and how patient its manager is; a test names
+// only what differs from a game that gets ready and stays up.
+struct StandInGame {
+    QString script = QStringLiteral("echo ready; exec sleep 60");
+    std::optional<int> readySeconds = {};  // empty: as the shipped definition says
+    CrashPolicy crashes = {};
+};
+
 // The shipped definition with a shell script standing in for the game.
-std::map<QString, GameDefinition> standIn() {
-    // Each replace matches the shipped JSON text exactly: the program becomes /bin/sh, the
-    // argument list becomes a script that prints ready, the ready pattern becomes ^ready$, and the
-    // kind entry is removed; a replace whose text is not found leaves the JSON unchanged.
+std::map<QString, GameDefinition> standIn(const StandInGame& game = {}) {
+    // Each replace matches the shipped JSON text exactly: the program becomes /bin/sh, the ready
+    // pattern becomes ^ready$, and the kind entry is removed; a replace whose text is not found
+    // leaves the JSON unchanged. The script is set on the definition once read, so that it needs
+    // no JSON escaping.
     QString json =
         QString::fromUtf8(jextest::shippedTeeworlds())
             .replace(R"("/usr/games/teeworlds-server")", R"("/bin/sh")")
-            .replace(R"(["-f", "{configFile}"])", R"(["-c", "echo ready; exec sleep 60"])")
             .replace(R"("\\[server\\]: version ")", R"("^ready$")")
             .replace(R"("kind": "econ", )", "");
     QString error;
     auto definition = readGameDefinition(json.toUtf8(), QStringLiteral("teeworlds"), &error);
     EXPECT_TRUE(definition) << error.toStdString();
+    definition->arguments = {"-c", game.script};
+    if (game.readySeconds) definition->readySeconds = *game.readySeconds;
     return {{QStringLiteral("teeworlds"), *definition}};
 }
 
@@ -46,6 +57,21 @@
     return outcome.value_or(jexlink::ControlOutcome{false, "", "no answer"});
 }
 
+// Collects the states profile 0 goes through, from the present one on; a change that leaves the
+// state as it was (a new pid, say) adds nothing. `states` must outlive `games`.
+void followStates(GameSupervisor& games, QStringList& states) {
+    states << games.game(0)->state;
+    QObject::connect(&games, &GameSupervisor::gameChanged, &games,
+                     [&states](const jexlink::GameStatus& game) {
+                         if (states.last() != game.state) states << game.state;
+                     });
+}
+
+// Whether profile 0 gets to `state` within ten seconds.
+bool reaches(const GameSupervisor& games, const QString& state) {
+    return QTest::qWaitFor([&] { return games.game(0)->state == state; }, 10000);
+}
+
 class Supervisor : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,10 +79,13 @@
         // success.
         ASSERT_EQ(writeBindings(dir_.path(), {{0, "teeworlds", 9100}}), QString());
     }
-    std::unique_ptr<GameSupervisor> opened() {
-        // open reads the bindings and finds a game that an earlier manager left running, as the
-        // last test relies on.
-        auto games = std::make_unique<GameSupervisor>(dir_.path(), standIn());
+    // A manager leaves its game running when it goes: a test that ended early must not.
+    void TearDown() override { jextest::killLeftGame(dir_.path()); }
+    std::unique_ptr<GameSupervisor> opened(const StandInGame& game = {}) {
+        // open reads the bindings and finds a game that an earlier manager left running, as
+        // LaterManagerFindsTheRunningGame relies on.
+        auto games = std::make_unique<GameSupervisor>(dir_.path(), standIn(game));
+        games->setCrashPolicy(game.crashes);
         QString error;
         EXPECT_TRUE(games->open(&error)) << error.toStdString();
         return games;
@@ -76,6 +105,33 @@
     EXPECT_EQ(games->game(0)->lastExit, QStringLiteral("killed by signal 9 (Killed)"));
     // A stop on a game that is already stopped still succeeds.
     EXPECT_EQ(controlled(*games, 0, "stop"), (jexlink::ControlOutcome{true, "stopped", ""}));
+}
+
+TEST_F(Supervisor, StateChangesAreToldInOrder) {
+    QStringList states;
+    auto games = opened();
+    followStates(*games, states);
+    ASSERT_TRUE(controlled(*games, 0, "start").ok);
+    ASSERT_TRUE(controlled(*games, 0, "stop").ok);
+    EXPECT_EQ(states, (QStringList{"stopped", "starting", "running", "stopping", "stopped"}));
+}
+
+TEST_F(Supervisor, OutputIsKeptAndPassedOnMasked) {
+    auto games = opened(
+        {.script = "echo map loaded; echo joined with hunter2; echo ready; exec sleep 60"});
+    games->setSecrets(0, {"hunter2"});
+    QSignalSpy printed(games.get(), &GameSupervisor::printed);
+    ASSERT_TRUE(controlled(*games, 0, "start").ok);
+    const QString joined = "joined with " + kMask;
+    EXPECT_EQ(games->output(0, 2), (QStringList{joined, "ready"}));
+    // The lines may have come in one look at the output or in several.
+    QStringList passedOn;
+    for (const QList<QVariant>& call : printed) {
+        EXPECT_EQ(call.at(0).toInt(), 0);
+        passedOn += call.at(1).toStringList();
+    }
+    EXPECT_EQ(passedOn, (QStringList{"map loaded", joined, "ready"}));
+    EXPECT_TRUE(controlled(*games, 0, "stop").ok);
 }
 
 // The stand-in never answers the query: not known to be empty, its
@@ -110,6 +166,36 @@
               QStringLiteral("the command holds a control character"));
 }
 
+TEST_F(Supervisor, GameThatNeverGetsReadyFails) {
+    QStringList states;
+    auto games = opened({.script = "echo loading; exec sleep 60", .readySeconds = 1});
+    followStates(*games, states);
+    const jexlink::ControlOutcome outcome = controlled(*games, 0, "start");
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(outcome.reason.isEmpty());
+    // That reason is controlled's own, for a start that was never answered.
+    EXPECT_NE(outcome.reason, QStringLiteral("no answer"));
+    ASSERT_TRUE(reaches(*games, "failed"));
+    EXPECT_EQ(states.count(QStringLiteral("starting")), 1);
+    EXPECT_FALSE(states.contains(QStringLiteral("running")));
+    EXPECT_EQ(games->output(0, 1), (QStringList{"loading"}));
+}
+
+TEST_F(Supervisor, CrashingGameIsRestartedThenGivenUp) {
+    QStringList states;
+    // Up long enough to be seen ready, then gone unasked.
+    auto games =
+        opened({.script = "echo ready; sleep 1; exit 3",
+                .crashes = {.firstDelayMs = 10, .maxDelayMs = 10, .crashesToGiveUp = 2}});
+    followStates(*games, states);
+    EXPECT_EQ(controlled(*games, 0, "start"), (jexlink::ControlOutcome{true, "running", ""}));
+    ASSERT_TRUE(reaches(*games, "failed"));
+    // The start asked for, and the one after the first crash.
+    EXPECT_EQ(states.count(QStringLiteral("starting")), 2);
+    EXPECT_TRUE(states.contains(QStringLiteral("crashed")));
+    EXPECT_FALSE(games->game(0)->lastExit.isEmpty());
+}
+
 TEST_F(Supervisor, LaterManagerFindsTheRunningGame) {
     qint64 pid = 0;
     {
